When a check in the mix box tests fails, the report rarely says what went wrong. A wrong number of production rows shows up as two counts, without the rows written. If a mix is missing from the list, the test carries on after the failed choice and reports follow-on mismatches. The keyboard test marks its rounds with a bare key code and checks the records only after both rounds. Failures should show the rows written since the test's starting point, stop where a choice failed, and name the closing key. No check may become weaker.

The production-row checks compare sizes. In the test of a change of mix, `ASSERT_EQ(rows.size(), before + 2)` comes first, and the contents are read only when the count is right. The double-click test, the test of choosing the mix in use and the keyboard test compare `productionRows().size()` with a number and do not look at the rows at all. The count is the least useful part of a failure: whoever reads it wants to know which record is missing or extra, and the table sits in a temporary folder that is probably gone by then.

Suppose `before` is 4 and the closing of the load writes no row. Today the first test reports 5 against 6 and ends there, so it does not tell whether the mix-change row or the closing row is the missing one. If the check works on the rows past the first four, the same fault prints a list holding only `CBUQ FAIXA C / Troca de traço` next to the two expected elements, and the missing `SMA 0/11 / OK` is plain. In the test of the mix in use, one unwanted row gives 5 against 4 today, whereas an emptiness check on the tail prints the row itself.

So I want a fixture member, `rowsWrittenSince`, that returns the tail of `productionRows()`, and gmock matchers on its result. The file already uses `ElementsAre`, so `IsEmpty` and `SizeIs` fit in. Streaming the rows after each size comparison would also work, but every check would then need its own text, and the first test would still have to guard its indexing. A matcher compares the count and the contents in one step.

The tail has one trap. The present equality also fails when the table has fewer rows than before, but a plain tail would be empty in that case, and an emptiness check would pass. The helper therefore has to treat a shrunken table as a failure of its own, naming both counts, and return an empty list. With 4 rows before and 3 now, the size comparison fails today, and the new form fails as well, with a message about `Tabela`. That guard also keeps the erase range valid.

The second weakness is `choose`. The operator fixture looks the mix up in the list with `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. In the test of the mix in use, a missing `CBUQ FAIXA C` is reported, but the body goes on: the row count still matches because nothing was chosen, and the later checks judge a choice that did not happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper lives in a shared fixture and already reports the mix name, so the right place to react is the call.

The keyboard test runs its body once for Enter and once for Escape. `SCOPED_TRACE(closingKey)` puts a bare number in the report, which the reader has to look up. Moreover, the checks on the rows and on `PartialProduction` stand after the loop, outside the trace, so they cannot say which key did the harm. I want the trace to name the key and both checks to run at the end of each round. A row written in the Enter round will fail the Escape round too, since `before` is taken once, but the first report points at the guilty key.

For the double-click test I keep to the number of rows, with `SizeIs(2)`. The plant is not started there, and the text the closing row takes in that case would have to be checked before I pin it down. The failure prints the rows written anyway, so the report improves without a new assumption about the program.

In the first test the row check becomes an `EXPECT_THAT`. The old `ASSERT_EQ` protected the indexing into `rows`, which is no longer needed, and the checks on the message line and the record tick do not depend on the rows. They therefore still run after a row mismatch and add to the picture. The expectations themselves keep their values: the same two rows in the same order, no row where none is allowed, and 12.5 for the partial production.

@@ -6,11 +6,14 @@
 #include "platform/forms/key_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace usina::test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class MixBoxTest : public OperatorTest {
 protected:
@@ -23,6 +26,18 @@
         }
         return rows;
     }
+
+    // The production rows past the first `before`, so that a failed check prints what was written.
+    // A table with fewer rows than that is a failure of its own, not an empty answer.
+    std::vector<std::string> rowsWrittenSince(std::size_t before) const {
+        std::vector<std::string> rows = productionRows();
+        if (rows.size() < before) {
+            ADD_FAILURE() << "Tabela held " << before << " rows and now holds only " << rows.size();
+            return {};
+        }
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(before));
+        return rows;
+    }
 };
 
 // The mix-change row carries the mix left and the message; the load's closing writes its own row.
@@ -31,11 +46,9 @@
     startThePlant();
     main().TimerProcesso.setEnabled(false);
     const std::size_t before = productionRows().size();
-    choose("SMA 0/11");
-    const std::vector<std::string> rows = productionRows();
-    ASSERT_EQ(rows.size(), before + 2);
-    EXPECT_EQ(rows[before], "CBUQ FAIXA C / Troca de traço");
-    EXPECT_EQ(rows[before + 1], "SMA 0/11 / OK");
+    ASSERT_NO_FATAL_FAILURE(choose("SMA 0/11"));
+    EXPECT_THAT(rowsWrittenSince(before),
+                ElementsAre("CBUQ FAIXA C / Troca de traço", "SMA 0/11 / OK"));
     EXPECT_EQ(line(), "Troca de traço");
     EXPECT_EQ(services().RecordTick, services().RecordPeriod - 5);
     EXPECT_EQ(mainState().CurrentMix, "SMA 0/11");
@@ -53,8 +66,8 @@
     const std::size_t before = productionRows().size();
     ws().scrollTo(main().HScroll, 90);
     mix().SiloPercent[1] = 0;
-    choose("CBUQ FAIXA C");
-    EXPECT_EQ(productionRows().size(), before);
+    ASSERT_NO_FATAL_FAILURE(choose("CBUQ FAIXA C"));
+    EXPECT_THAT(rowsWrittenSince(before), IsEmpty());
     EXPECT_EQ(line(), "");
     EXPECT_EQ(mix().SiloPercent[1], 32);
     EXPECT_EQ(main().HScroll.value(), 150);
@@ -67,7 +80,7 @@
     ws().focusByPerson(main().DBCombomist);
     main().DBCombomist.setText("SMA 0/11");
     ws().doubleClick(main().DBCombomist);
-    EXPECT_EQ(productionRows().size(), before + 2);
+    EXPECT_THAT(rowsWrittenSince(before), SizeIs(2));
     EXPECT_EQ(mainState().CurrentMix, "SMA 0/11");
     EXPECT_TRUE(main().DBCombomist.hasFocus());
 }
@@ -75,9 +88,9 @@
 TEST_F(MixBoxTest, AMixFasterThanThePlantIsHeldAtTheRateMaximum) {
     sql("datranvik.mdb", "UPDATE alt_mist SET producao_o = 260 WHERE mistura = 'SMA 0/11'");
     start();
-    choose("SMA 0/11");
+    ASSERT_NO_FATAL_FAILURE(choose("SMA 0/11"));
     clearLine();
-    choose("SMA 0/11");
+    ASSERT_NO_FATAL_FAILURE(choose("SMA 0/11"));
     EXPECT_EQ(line(), "A produção escolhida excede a capacidade da usina.");
     EXPECT_EQ(mix().MixRate, 200);
     EXPECT_EQ(main().HScroll.value(), 200);
@@ -102,11 +115,11 @@
 // the list stands at the mix in use, so nothing is chosen, recorded or zeroed.
 TEST_F(MixBoxTest, OpeningAndClosingTheListFromTheKeyboardChangesNothing) {
     start();
-    choose("SMA 0/11");
+    ASSERT_NO_FATAL_FAILURE(choose("SMA 0/11"));
     process().PartialProduction = 12.5;
     const std::size_t before = productionRows().size();
     for (const int closingKey : {forms::keys::enter, forms::keys::escape}) {
-        SCOPED_TRACE(closingKey);
+        SCOPED_TRACE(closingKey == forms::keys::enter ? "list closed with Enter" : "list closed with Escape");
         ws().focusByPerson(main().txtumid[5]);
         ws().pressKey(forms::keys::tab);
         ASSERT_TRUE(main().DBCombomist.hasFocus());
@@ -117,9 +130,9 @@
         EXPECT_FALSE(main().DBCombomist.droppedDown());
         EXPECT_EQ(main().DBCombomist.text(), "SMA 0/11");
         EXPECT_EQ(mainState().CurrentMix, "SMA 0/11");
+        EXPECT_THAT(rowsWrittenSince(before), IsEmpty());
+        EXPECT_EQ(process().PartialProduction, 12.5);
     }
-    EXPECT_EQ(productionRows().size(), before);
-    EXPECT_EQ(process().PartialProduction, 12.5);
 }
 
 TEST_F(MixBoxTest, TypingIntoItIsRefusedAndSendsTheFocusToTheRate) {
